When a thrown zombie bursts despite being marked unkillable or already destroyed, or bursts with no boss there to be told, nothing records it, so a stalled boss fight is hard to trace. Report both cases on the error output and leave the burst itself unchanged.

ExplodeMe runs to the end whatever state the zombie is in. The comment at the top of the file says so: cantKill and isDestroyed hold back HitMe, while a direct call bursts the zombie regardless. The last step is also conditional, because FinishTossExplode is called only if lr and lr->zombieBoss are both set. If either is missing, the object is destroyed, isDestroyed becomes true and the function returns silently. The boss is then probably left in the middle of its toss, and nothing points back to this function.

I want messages here, not new guards. Returning early when cantKill or isDestroyed is set would change what a direct call does, and the top comment describes that behaviour as it stands. So the entry check only prints the object's name, both flags and health, then carries on. That makes the words "tested in HitMe alone" untrue, so the comment has to say that ExplodeMe reports the flags without obeying them. At the end, the else branch names the first missing link: the core, the level runner or the boss. These have different causes, and a single "boss missing" text would hide which one applies. I write with std::fprintf to stderr because that needs only the cstdio header; if the program has a log that should carry these messages, that is still to be checked.

Take a direct call with cantKill true, isDestroyed false and health 6 on an object named Toss. Today it bursts without a word. With the change it bursts the same way, and stderr first gets "TossedZombie: ExplodeMe on Toss with cantKill=1 isDestroyed=0 health=6". If the level runner exists but its zombieBoss is empty, today's call skips FinishTossExplode silently; the new code also prints "TossedZombie: burst with no boss, FinishTossExplode not called".

The entry check must come before the rest of the function, since isDestroyed is set to true near the end and a later check would fire on every burst. The closing message uses no object data, because the object is already destroyed by then. A test should pin down that a burst with both flags false and a boss present prints neither message and still reaches FinishTossExplode, and that a flagged burst still destroys the object.

@@ -2,10 +2,12 @@
  * Counts the hits on a thrown zombie, flashes it when hit and bursts it at the last one. HitMe
  * lowers health and hands over to ExplodeMe, which moves the effect and the sound out of the body,
  * scatters the fragments, destroys the object and tells the boss at the end. cantKill and
- * isDestroyed are tested in HitMe alone, so a direct call of ExplodeMe bursts the zombie whatever
- * they hold.
+ * isDestroyed hold back HitMe alone: a direct call of ExplodeMe bursts the zombie whatever they
+ * hold, and only reports on stderr that one of them was set.
  */
 #include "game/enemies/TossedZombie.h"
+
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -51,6 +53,10 @@
 }
 
 void TossedZombie::ExplodeMe() {
+  // HitMe never gets here with either flag set, so this burst came from a direct call.
+  if (cantKill || isDestroyed)
+    std::fprintf(stderr, "TossedZombie: ExplodeMe on %s with cantKill=%d isDestroyed=%d health=%d\n",
+                 object()->name.c_str(), cantKill ? 1 : 0, isDestroyed ? 1 : 0, health);
   eng::World& w = world();
   Core* core = gv::core.get();
   LevelRunner* lr = core ? core->levelRunner.get() : nullptr;
@@ -100,7 +106,13 @@
   w.destroy(object());
   isDestroyed = true;
   // The boss hears of it last, when isDestroyed already makes HitMe refuse further hits.
-  if (lr && lr->zombieBoss) lr->zombieBoss->FinishTossExplode();
+  if (lr && lr->zombieBoss) {
+    lr->zombieBoss->FinishTossExplode();
+  } else {
+    // Nobody learns that the toss is over, so name the first missing link on the way to the boss.
+    const char* missing = !core ? "core" : !lr ? "level runner" : "boss";
+    std::fprintf(stderr, "TossedZombie: burst with no %s, FinishTossExplode not called\n", missing);
+  }
 }
 
 void TossedZombie::ShowTossTarget() {
